When two document windows carry the same title, the Window menu lists them with identical texts, so the player cannot tell which entry brings up which window. Entries that share a title should be told apart: one shows the plain title and the others add a number in parentheses, such as "Report (2)". When several become listed together, the window opened first gets the plain title. An entry should keep its text while its window stays listed under the same title, even when another window comes to the front or closes. The windows' own titles and entries for untitled windows stay as they are.

Both places that write an entry's text use the window's title and nothing else. WindowMenuCreate passes menuText(w->windowTitle()) to each new MenuItem_Window, and WindowMenuEnable calls SetText with the same expression. menuText only doubles ampersands, so two windows with equal titles always get equal texts.

That matters because the text is the main thing a player chooses by. The check mark identifies the front window's entry, but it says nothing about the others. With three windows of one title, the two unchecked entries are indistinguishable, and the player has to try them.

Two windows titled "Report" show this. Under the present lines the menu reads "Report" and "Report". With the change, the window that opened first reads "Report" and the other reads "Report (2)". For two windows titled "Q&A", the texts stored in the model are "Q&&A" and "Q&&A" today, and they become "Q&&A" and "Q&&A (2)". The ampersand has to be doubled after the number is chosen, so that titles are compared in the form the windows really carry.

The simplest approach would be to count duplicates while walking the list that WindowMenuCreate already loops over. That list is front-most first, so the numbers would follow the stacking order. Clicking the second "Report" would turn it into the plain one and give "(2)" to the other, which is worse than having no numbers. The order of opening is the right basis, and WindowTVL::OpenWindowsTVL() returns the windows in the order they were made.

Counting afresh in opening order on every update still has a flaw. If the first "Report" closes, the window that was "Report (2)" would silently become "Report" while the player is working with it. I therefore remember the chosen text per window and keep it as long as the window is listed under the same title. The memory is a small static list with QPointer members, behind an accessor function, in the same style as the existing windowMenuInstalled().

An entry of that memory is dropped when its window is gone, is no longer listed, or has a different title. The order of those checks is important. A cleared QPointer yields a null pointer, the listed windows never contain null, and so the lambda returns before it calls windowTitle(). A window that is retitled simply gets a text chosen for its new title at the next update.

For a window without a remembered text, the first candidate is its plain title. If another listed window already shows that text, the loop tries "(2)", then "(3)", and so on until one is free. Suppose the plain "Report" closes while "Report (2)" stays open. The next new "Report" then takes the plain text, because it is free again, and the existing entry does not move.

I compare complete shown texts instead of storing a number per title, because a window may really be titled "Report (2)". If that text is already shown for a numbered duplicate, the newcomer becomes "Report (2) (2)". That looks clumsy, but it is unambiguous, and plain number bookkeeping would let the two entries coincide. The number is appended to the title rather than substituted into a pattern that contains it, so a title with a "%1" in it survives intact.

Empty titles stay out of this. An untitled window has an empty entry today, and an entry that reads only " (2)" would not explain anything. Such a window gets no remembered text, and the lookup falls back to windowTitle(), which gives the same empty text as before.

WindowMenuCreate and WindowMenuEnable must agree, otherwise an entry would be built as "Report (2)" and then overwritten with "Report" at the next menu update. Both need the filtered list of windows, and each currently applies isListed in its own loop. I move that filter into one helper, and both functions refresh the remembered texts from its result before they write any entry. The list keeps the order of windowsFrontFirst(), so the order of the entries and the choice of the front window are unaffected.

Refreshing in WindowMenuEnable as well is necessary because titles can change between rebuilds, and that function already updates the texts for this reason. An entry whose window has closed or is no longer listed is still skipped there and left for the next rebuild. A listed window that has no entry yet may receive its text early, which does no harm, since the next rebuild finds the same text remembered.

The signatures in the header stay the same, so the callers in the application start-up and in WindowTVL need nothing new. A menu whose titles all differ reads as it does today, with two narrow exceptions: a window can keep a number it was given earlier, and a window literally titled "Report (2)" can meet a numbered duplicate that took that text first. The cost is a few linear searches over the listed windows for each open window per update, which is negligible for the number of windows a player probably has open.

A test should open two windows with the same title, rebuild the menu, and expect the plain text for the first window and "(2)" for the second. It should then run WindowMenuEnable and expect both texts to remain. Closing the first window and rebuilding should leave "(2)" in place, and a third window of that title should take the plain text. Further cases worth pinning down are a title with an ampersand, a retitled window, two untitled windows, and a window whose own title ends in "(2)".

@@ -6,6 +6,8 @@
 #include "ui/WindowTVL.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 namespace CoreBasicUI {
 namespace {
@@ -47,15 +49,80 @@
     return w->FrameTypeTVL() == WindowTVL::FrameType::Document && w->isVisible() && w->IncludeInWindowMenu;
 }
 
+// The windows the Window menu lists, front-most first.
+QList<WindowTVL*> listedWindows()
+{
+    QList<WindowTVL*> listed;
+    for (WindowTVL* w : windowsFrontFirst())
+        if (isListed(w))
+            listed.append(w);
+    return listed;
+}
+
+// What the menu shows for a window: its title, with a number behind it when
+// another listed window shows that title already. It is remembered, so that an
+// item keeps its text while other windows come to the front or close.
+struct ShownTitle {
+    QPointer<WindowTVL> window;
+    QString title; // the window's own title when the text was chosen
+    QString text;
+};
+
+QList<ShownTitle>& shownTitles()
+{
+    static QList<ShownTitle> titles;
+    return titles;
+}
+
+// The title itself, or the title with the lowest number from 2 on that no
+// other window shows.
+QString freeText(const QString& title)
+{
+    const auto taken = [](const QString& text) {
+        const auto& titles = shownTitles();
+        return std::any_of(titles.cbegin(), titles.cend(),
+                           [&text](const ShownTitle& shown) { return shown.text == text; });
+    };
+    QString text = title;
+    for (int number = 2; taken(text); ++number)
+        text = title + QStringLiteral(" (%1)").arg(number);
+    return text;
+}
+
+// Forgets windows that are no longer listed or have a new title, then chooses
+// the missing texts, the window opened first before the others.
+void updateShownTitles(const QList<WindowTVL*>& listed)
+{
+    auto& titles = shownTitles();
+    titles.removeIf([&listed](const ShownTitle& shown) {
+        return !listed.contains(shown.window.data()) || shown.window->windowTitle() != shown.title;
+    });
+    const QList<WindowTVL*> open = WindowTVL::OpenWindowsTVL();
+    for (WindowTVL* w : open) {
+        const QString title = w->windowTitle();
+        if (title.isEmpty() || !listed.contains(w))
+            continue;
+        const bool known = std::any_of(titles.cbegin(), titles.cend(),
+                                       [w](const ShownTitle& shown) { return shown.window.data() == w; });
+        if (!known)
+            titles.append(ShownTitle{w, title, freeText(title)});
+    }
+}
+
 bool& windowMenuInstalled()
 {
     static bool installed = false;
     return installed;
 }
 
-QString menuText(const QString& title)
-{
-    QString text = title;
+// The text of the window's item; a window without a remembered text (an
+// untitled one) shows its title as it is.
+QString menuText(const WindowTVL* w)
+{
+    QString text = w->windowTitle();
+    for (const ShownTitle& shown : std::as_const(shownTitles()))
+        if (shown.window.data() == w)
+            text = shown.text;
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
@@ -69,10 +136,10 @@
     for (int i = menu->ChildCount() - 1; i >= 0; --i)
         if (qobject_cast<MenuItem_Window*>(menu->ChildAt(i)))
             menu->RemoveChild(menu->ChildAt(i));
-    for (WindowTVL* w : windowsFrontFirst()) {
-        if (!isListed(w))
-            continue;
-        auto entry = std::make_unique<MenuItem_Window>(menuText(w->windowTitle()), w);
+    const QList<WindowTVL*> listed = listedWindows();
+    updateShownTitles(listed);
+    for (WindowTVL* w : listed) {
+        auto entry = std::make_unique<MenuItem_Window>(menuText(w), w);
         entry->SetChecked(false);
         entry->SetEnabled(false);
         entry->SetAutoEnabled(false);
@@ -90,10 +157,9 @@
     }
     if (MenuModelItem* debugLog = item("HelpDebugLog"))
         debugLog->SetEnabled(true);
-    QList<WindowTVL*> listed;
-    for (WindowTVL* w : windowsFrontFirst())
-        if (isListed(w))
-            listed.append(w);
+    const QList<WindowTVL*> listed = listedWindows();
+    // Titles may have changed since the last rebuild.
+    updateShownTitles(listed);
     // The front window gets the check mark, but not while it is minimised.
     const WindowTVL* front = !listed.isEmpty() && !listed.first()->IsMinimizedTVL() ? listed.first() : nullptr;
     if (MenuModelItem* prefs = item("EditPreferences"))
@@ -109,7 +175,7 @@
             if (!w || !listed.contains(w))
                 continue; // closed or no longer listed: left for the next rebuild
             entry->SetChecked(w == front);
-            entry->SetText(menuText(w->windowTitle()));
+            entry->SetText(menuText(w));
             entry->SetEnabled(true);
         }
         if (bringAll)
